The favourite song title that goes out with our events does not always say which song it means. If the most played song has no title, the event carries an empty text, exactly as it does for a player who has not played anything yet. If two songs in the catalogue share a title, the report gives that title and nobody can tell which song is meant. Please make the reported text point to one song in both situations. A song whose title is its own must still be reported by that plain title, and a player with no plays must still give an empty text.

GetFavoriteSongsTitle walks SongData's listMusic, keeps the song with the highest playCount above zero, and returns that song's musicTitle, or an empty string when no song qualifies. The choice of song is sound. The weakness is in the last step, because the function finds one particular Music and then reduces it to a field that need not identify it.

The first way this goes wrong is a missing title. Suppose song 12 has an empty musicTitle, the musicFile "night_train" and a playCount of 9, and no other song has been played more. The present code picks song 12 and returns "". A player who has never finished choosing a first song also gives "", because favourite stays null. Whoever reads the events cannot separate the two, although one player has a clear favourite and the other has none.

The second way is a shared title. Take song 3, "Etude" by composer A with a playCount of 9, and song 8, "Etude" by composer B with a playCount of 7. The present code returns "Etude", and it would return the same text if the counts were swapped. Plays of two different songs then merge under one name in any report grouped by this value.

The text should therefore stay the plain title when that title is enough, and gain a detail when it is not. I want to leave the common case alone, since existing reports are probably grouped by the plain titles. Adding the song number to every title would be simpler, but it would rename every favourite at once for the sake of a few songs.

For a missing title I use the chart's resource name followed by the song number, so song 12 gives "night_train (song 12)". The resource name is readable to the people who maintain the catalogue, and the number settles any doubt. If musicFile is blank too, the name falls back to "Untitled", which gives "Untitled (song 12)". In both forms the number is present, so two untitled songs cannot end up with the same text as long as their numbers differ.

I considered passing over untitled songs in the search instead, so that the function would return the best song that does have a title. That would report a song the player likes less as the favourite, which is worse than an empty text because it looks correct. The loop's condition therefore keeps its present form, including the strict comparison that favours the earlier of two equal counts.

For a shared title the composer is the natural detail, because that is how people tell such songs apart. Song 3 in the example becomes "Etude (A)", and if song 8 were the favourite it would be "Etude (B)". The composer only helps when it differs, though. When another song has both the same title and the same composer, I fall back to the number, so the text becomes "Etude (song 3)". The same fallback applies when the favourite's own composer is blank, since "Etude ()" would say nothing.

To decide between these forms I need to compare the favourite with the whole catalogue, not only with the songs that have been played. If the comparison covered played songs alone, the same favourite would change its name on the day the player first tried the other "Etude". With the full list, the name depends on the catalogue and on the titles currently loaded, and not on the player's history.

The comparison has to skip the favourite itself, which I do by address, because listMusic holds pointers and favourite is one of them. One match with an equal composer is enough to require the number, so the search can stop there. A match with a different composer only records that the title is shared, and the search goes on, because a later song may still share both. A small enumeration with three values expresses this more clearly than two flags would.

What counts as missing needs a definition. A title made of spaces or line breaks is as useless in a report as an empty one, so I treat a text with nothing but ASCII white space as blank. A title that merely has a space at one end keeps it and is reported as it stands. Likewise, titles are compared exactly, so "Etude" and "etude" count as different. They are different texts in the report as well, so nothing merges.

Titles come from the string table and are resolved again when the language changes, so two songs may share a title in one language and not in another. The detail then appears only where it is needed. The plain title already varies with the language in the same way, so this brings no new kind of variation, and the song number stays the same throughout.

The cost is a second pass over the catalogue when the favourite has a title, and it compares strings. The list has one entry per song, and events are probably sent at moments such as the start or end of a round rather than every frame. I see no reason to store the result, which would have to be refreshed whenever titles or play counts change.

The helpers belong in the unnamed namespace beside YesNo, since no other code needs them and the class declaration can stay as it is. The signature and the empty result for a player without plays stay too, so the analytics facade needs no adjustment. The comment above the function speaks of a single pass and of the title alone, so it has to be rewritten, and the overview at the top should mention the new naming. The short description beside the declaration still speaks only of the title, and it is worth bringing into line separately.

Tests should pin down each form of the name. A unique title comes back unchanged, and no plays gives "". An untitled favourite gives the chart name with its number, and a blank chart name gives "Untitled" with the number. A shared title gives the composer, while an equal or blank composer gives the number. One more case should leave the other "Etude" at a playCount of 0 and still expect the composer, because that is the case a comparison limited to played songs would get wrong.

@@ -4,15 +4,21 @@
  * player data, the temp box, the preferences or the settings. Reporting
  * PLAYER_JEWEL_BALANCE_BEFORE_EVENT also resets a field of the shared AppEventManager::m_TempBox,
  * so asking for it twice can give two values. A type without a case of its own sets nothing.
+ * The favourite song is reported by its title, with a detail added where the title is missing or
+ * belongs to several songs.
  */
 #include "analytics/app_event_common_parameters.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/app_event_manager.h"
 #include "data/app_event_temp_box.h"
 #include "data/global_setting.h"
+#include "data/music.h"
 #include "data/player_data_manager.h"
 #include "data/song_data.h"
 #include "data/tile_data.h"
@@ -21,6 +27,59 @@
 namespace {
 
 std::string YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// True for a text that shows nothing in a report: empty, or only ASCII white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// "Etude" with the detail "song 3" reads "Etude (song 3)".
+std::string WithDetail(std::string_view name, std::string_view detail) {
+  std::string text(name);
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+std::string WithSongNumber(std::string_view name, const Music& song) {
+  return WithDetail(name, "song " + std::to_string(song.index));
+}
+
+// How far a song's title tells it from the other songs of the catalogue.
+enum class TitleUse {
+  Unique,         // no other song has the title
+  OtherComposer,  // shared, but only with songs of other composers
+  SameComposer,   // shared with a song of the same composer
+};
+
+// Looks at every song, played or not, so that a song's name does not depend on the player's history.
+TitleUse FindTitleUse(const Music& song, const std::vector<Music*>& catalogue) {
+  TitleUse use = TitleUse::Unique;
+  for (const Music* other : catalogue) {
+    if (other == &song || other->musicTitle != song.musicTitle) continue;
+    if (other->musicComposer == song.musicComposer) return TitleUse::SameComposer;
+    use = TitleUse::OtherComposer;
+  }
+  return use;
+}
+
+// The title where it is enough to tell the song; otherwise the title with the composer or the song
+// number. A song without a title goes by its chart's name and its number.
+std::string ReportedSongName(const Music& song, const std::vector<Music*>& catalogue) {
+  if (IsBlank(song.musicTitle)) {
+    const std::string name = IsBlank(song.musicFile) ? "Untitled" : song.musicFile;
+    return WithSongNumber(name, song);
+  }
+  switch (FindTitleUse(song, catalogue)) {
+    case TitleUse::SameComposer:
+      return WithSongNumber(song.musicTitle, song);
+    case TitleUse::OtherComposer:
+      // The others may have a composer where this song has none; empty brackets would tell nothing.
+      if (IsBlank(song.musicComposer)) return WithSongNumber(song.musicTitle, song);
+      return WithDetail(song.musicTitle, song.musicComposer);
+    default:
+      return song.musicTitle;
+  }
+}
 
 }  // namespace
 
@@ -135,14 +194,16 @@
   }
 }
 
-// Finds the most played song in one pass over the list. With no song played yet the title is
-// empty, and the caller still sets the parameter with that empty text.
+// Finds the most played song, then names it so that the text tells which song it is (see
+// ReportedSongName). Only with no song played yet is the text empty, and the caller still sets the
+// parameter with that empty text.
 std::string AppEventCommonParameters::GetFavoriteSongsTitle() {
+  const std::vector<Music*>& catalogue = SongData::Inst()->listMusic;
   const Music* favourite = nullptr;
-  for (const Music* music : SongData::Inst()->listMusic) {
+  for (const Music* music : catalogue) {
     // Songs never played are passed over, and the strict comparison keeps the earlier of two
     // equals: counts of 0, 4, 7 and 7 pick the third song.
     if (music->playCount > 0 && (!favourite || music->playCount > favourite->playCount)) favourite = music;
   }
-  return favourite ? favourite->musicTitle : std::string();
-}
+  return favourite ? ReportedSongName(*favourite, catalogue) : std::string();
+}
